An HTTP answer whose status code or chunk size is misspelled can pass today as a good one. A status of "+200" or "0200" is taken as 200, a status of "20" counts as a real status, and chunk sizes such as "0x1a", "+1a" or "-0" are accepted as numbers. Such an answer is malformed, and a download should not be judged by a guess at what the server meant. Please have these spellings end the transfer as Network, with the existing messages and no status reported for a bad status code. Correctly written answers must behave as before.

Two of the numbers that decide how an answer is read are trusted to Qt's integer parsers alone. In `readHead`, the second word of the status line goes through `toInt`, and the answer is refused only when the line does not start with "HTTP/1." or the conversion fails. In `readBody`, the chunk size goes through `toLongLong` with base 16, and is refused only when the conversion fails or the result is negative. Those parsers are built to be lenient, so a successful conversion does not prove that the text has the form HTTP prescribes.

The status line shows this well. For "HTTP/1.1 +200 OK" the second word is "+200", `toInt` gives 200 with `ok` true, and the answer goes on as if the server had written 200. "0200" gives 200 in the same way. "20" converts to 20, which is no HTTP status at all, yet it is stored in `status_` and probably ends later as an ordinary HttpStatus failure. With the stricter check, all three stop at once with "Not an HTTP answer", and `status_` goes back to 0.

Chunk sizes have the same weakness, and there it affects where the body ends. With base 16, "0x1a" and "+1a" both give 26, just as "1a" does. The worst case is "-0": it converts to 0, passes the `chunkLeft_ < 0` test, and is taken as the last chunk, so a body can count as complete because of a malformed line. Under the new check, all three end with "Bad chunk size", while "1a;x=1" still gives 26 because the extension is cut off before the text is examined.

The file already answers this question for Content-Length: `isPlainNumber` looks at the characters themselves and refuses a sign or a prefix. I follow that pattern instead of adding special cases for "+", "-" and "0x" at each place, since a list of forbidden spellings is easy to leave incomplete. `isHexNumber` accepts hex digits in either case and refuses empty text. `isStatusCode` asks for exactly three decimal digits with a first digit other than 0, and reuses `isPlainNumber` for the digits.

The conversion flag is still needed for chunk sizes. A long run of hex digits passes `isHexNumber` but may not fit a qint64, so `!ok` stays beside the new check. The negative test can go, because text without a sign cannot give a negative result. For the status code the flag has no further use: three decimal digits always fit an int, and anything else is refused by `isStatusCode`, whatever `toInt` returned. The assignment of 0 to `status_` in the refusal branch therefore still matters, since "20" has been stored by then.

I deliberately do not limit the status to known classes. A code such as 799 is unusual but well formed, and it should go on to the ordinary status handling. I also keep `trimmed()` on the chunk size, so that padding before the extension or the line end is tolerated as it is now. "1a " therefore remains 26, whereas a space between digits is refused, as the conversion already does.

Callers can notice the difference in the outcome. An answer that starts "HTTP/1.1 20 OK" now ends as Network, and its reported status is 0 instead of 20. That fits the public description of Network, which covers a malformed answer as well as a missing connection, so no new outcome or message text is needed. The comment inside `isPlainNumber` says that the caller also checks `toLongLong`; that will only hold for the Content-Length caller, so its wording has to change too. The overview at the top should state the rule as well.

Tests should pin down both sides. Status words "+200", "0200", "20" and "2000" should end as Network with a status of 0, while "200" still succeeds. Chunk sizes "0x5", "+5" and "-0" should end as Network, while "5", "1a" and "1A" with matching data still give the whole body. The "-0" case deserves a body that has already delivered one good chunk, because that is where a false end is most convincing.

@@ -6,7 +6,8 @@
  * go to the sink device or, without one, into body_. Every end passes through finish, which the
  * running_ flag limits to one call per start; it stops both timers, drops the socket and emits
  * finished. The stall timer restarts on each read, while the deadline covers the whole transfer,
- * redirects included.
+ * redirects included. A status code, a Content-Length and a chunk size must each be written in
+ * digits only: any other spelling makes the answer malformed and ends the transfer as Network.
  */
 #include <plat/net/transfer.h>
 
@@ -38,9 +39,26 @@
 // A Content-Length is decimal digits only; a sign, an inner space or any other character leaves
 // the body's end unknown.
 bool isPlainNumber(const QByteArray& text) {
-    // "1000" passes; "+1000", "-1", "0x3e8" and "" fail. The caller also checks toLongLong, which
-    // rejects digit runs too long for a qint64.
+    // "1000" passes; "+1000", "-1", "0x3e8" and "" fail. For a Content-Length the caller also checks
+    // toLongLong, which rejects digit runs too long for a qint64.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A chunk size is hex digits only, in either case. toLongLong with base 16 is no check of that: it
+// also takes a sign and a 0x prefix.
+bool isHexNumber(const QByteArray& text) {
+    // "1a" and "1A" pass; "+1a", "-0", "0x1a" and "" fail. The caller also checks toLongLong, for
+    // sizes too large for a qint64.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A status code is exactly three decimal digits, the first of them not 0. Codes of no known class
+// pass: they are well formed, and the status check judges them.
+bool isStatusCode(const QByteArray& text) {
+    // "200" and "799" pass; "+200", "0200", "20", "099" and "" fail.
+    return text.size() == 3 && text.front() != '0' && isPlainNumber(text);
 }
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
@@ -207,11 +225,11 @@
         lines = buffer_.left(end).split('\n');
         buffer_.remove(0, end + 4);
         const QList<QByteArray> statusWords = lines.value(0).trimmed().split(' ');
-        bool ok = false;
         // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK"; a line starting "HTTP/2" or a
-        // non-numeric status is refused.
-        status_ = statusWords.value(1).toInt(&ok);
-        if (!statusWords.value(0).startsWith("HTTP/1.") || !ok) {
+        // status that is not three plain digits is refused.
+        const QByteArray code = statusWords.value(1);
+        status_ = code.toInt();
+        if (!statusWords.value(0).startsWith("HTTP/1.") || !isStatusCode(code)) {
             status_ = 0;
             finish(Outcome::Network, QStringLiteral("Not an HTTP answer"));
             return false;
@@ -303,9 +321,12 @@
             }
             const qsizetype semicolon = line->indexOf(';'); // chunk extensions are ignored
             bool ok = false;
-            // Hex size before any ';': "1a;x=1" gives 26. An empty or non-hex line fails ok.
-            chunkLeft_ = line->left(semicolon < 0 ? line->size() : semicolon).trimmed().toLongLong(&ok, 16);
-            if (!ok || chunkLeft_ < 0) return finish(Outcome::Network, QStringLiteral("Bad chunk size")), false;
+            // Hex size before any ';': "1a;x=1" gives 26. An empty size, or one with a sign, a 0x
+            // prefix or any other character, is refused; a size too large for a qint64 fails ok.
+            const QByteArray size = line->left(semicolon < 0 ? line->size() : semicolon).trimmed();
+            chunkLeft_ = size.toLongLong(&ok, 16);
+            if (!isHexNumber(size) || !ok)
+                return finish(Outcome::Network, QStringLiteral("Bad chunk size")), false;
             // A size of 0 is the last chunk; the trailer follows.
             stage_ = chunkLeft_ == 0 ? Stage::Trailer : Stage::ChunkData;
             break;
